ParseHidCall accepts recording lines that contradict themselves, and silently drops the members that do not fit. A failed open may carry a device, an interface in a listing may carry sizes, an interface number or a serial but no path, and an arrival or removal may carry both a path and ids. FormatHidCall writes none of these combinations, so such a line is damaged or wrongly edited by hand, and the call it yields is not the one that was meant. Such lines should be rejected with a message naming the offending member. Lines that FormatHidCall writes must still be read as before.

The writer is strict about which members go together. FormatInterface stops after `vid` and `pid` when `info.path` is empty, so an interface without a path has no sizes, no interface number and no serial. The reader is looser than that. When a member does not belong next to the others, it never looks at it, and the line passes with that member lost.

The open case shows this most plainly. With `"errno":13` and `"device":3`, the present condition `call.error == 0` is false, so `device` is not read. `call.device` keeps its default of 0 and no problem is recorded. The line claims both that the open failed and that it produced handle 3, and the caller gets a clean failed open. If later lines in the recording use device 3, a replay probably goes wrong there, far from the line that is actually bad.

The interface case is worse, because the meaning changes. Take an entry with `"vid":"1234"`, `"pid":"0001"`, `"mi":2` and `"input":64`, whose path has been deleted or misspelled. Today it parses without complaint as an interface known by its ids alone, which is the form for another maker's device. The number 2 and the length 64 vanish, and the listing no longer contains a device that can be opened by path. With the check in place, `mi` is the first member refused, and the line fails with `"interfaces" has an interface whose "mi" given without a "path"`. The existing code that passes a nested error on to the line does this without any change.

For arrivals and removals, a missing path already makes both ids mandatory, but a path that comes with `vid` or `pid` hides them. The ids in `HidCall` are meant for events of another maker's interface only, so a line with both forms does not say which kind of event it is. I want an event to be one form or the other, as the writer produces it.

I put the check into `Members` as a small `Refuse`, which looks the key up and calls `Fail` when it is there. It ignores the type on purpose: `"device":null` on a failed open is still a device member where none belongs. Using `Get` with `required` set to false would not do, because it treats a member of the right type as welcome and complains only about the wrong type. Another way would be to format the parsed call again and compare it with the input, but that would also reject harmless differences such as member order or spacing, and it could not name the member at fault.

I do not want a general ban on members the reader does not know. That would be a wider change to what the format tolerates, and an extra note in a line contradicts nothing. The refusals therefore cover just the members that have a meaning in the other form of the same object: `device` for open, the five descriptive members for an interface, and the two ids for an event.

The order of the checks matters for the messages. `Fail` keeps only the first problem, and each refusal comes after the reads that decide which form applies. A `path` of the wrong type is therefore still reported as such, not as a stray `mi`, and an `errno` out of range is still reported before a stray `device`. An empty `path` string counts as no path, as it does now, so it cannot be combined with sizes either. The comment in `FormatInterface` about how the reader treats the other members should say that they are refused.

Tests should pin down one rejected line for each of the three forms and check that the message names the member. They should also cover the valid neighbours: a failed open without a device, an interface with ids alone, and events with a path alone or with ids alone. The fuzzer already parses what FormatHidCall writes a second time, so it would notice if a refusal ever hit the writer's own output. It should not, since none of the refused combinations is one the writer produces.

@@ -34,8 +34,8 @@
 
 std::string FormatInterface(const HidInterfaceInfo& info) {
   JsonObjectWriter out;
-  // Another maker's interface is written with its ids alone; ParseInterface reads the other
-  // members only when there is a path.
+  // Another maker's interface is written with its ids alone; ParseInterface requires the other
+  // members, but for the serial, when there is a path, and refuses them all when there is none.
   if (info.path.empty()) {
     out.Add("vid", Hex16(info.vendorId)).Add("pid", Hex16(info.productId));
     return out.Text();
@@ -96,6 +96,11 @@
       return nullptr;
     }
     return v;
+  }
+  // For a member that contradicts the others: its presence is an error, whatever its type, since
+  // skipping it would turn the line into a different call than the one it describes.
+  void Refuse(std::string_view key, const char* why) {
+    if (object_.Find(key)) Fail(key, why);
   }
   void Fail(std::string_view key, const char* what) {
     // Only the first problem is kept, so the message names the earliest member that failed.
@@ -127,6 +132,12 @@
     info.outputReportLength = static_cast<std::uint16_t>(m.Integer("output", 0, 0xFFFF));
     info.featureReportLength = static_cast<std::uint16_t>(m.Integer("feature", 0, 0xFFFF));
     info.serial = m.String("serial", false);
+  } else {
+    // Without a path only the ids may be there. Anything more means that the path was lost, and
+    // the interface must not pass for another maker's.
+    for (const char* key : {"mi", "input", "output", "feature", "serial"}) {
+      m.Refuse(key, "given without a \"path\"");
+    }
   }
   // A nested error reads, for example, "\"interfaces\" has an interface whose \"vid\" missing".
   if (!m.error.empty()) line.Fail("interfaces", ("has an interface whose " + m.error).c_str());
@@ -246,8 +257,13 @@
       call.read = m.Bool("read");
       call.write = m.Bool("write");
       call.error = static_cast<int>(m.Integer("errno", 0, 4095));
-      // Mirrors FormatHidCall: a device is required only for a successful open.
-      if (call.error == 0) call.device = static_cast<int>(m.Integer("device", 1, INT32_MAX));
+      // Mirrors FormatHidCall: a successful open must carry a device, and a failed one, which has
+      // no handle, must not.
+      if (call.error == 0) {
+        call.device = static_cast<int>(m.Integer("device", 1, INT32_MAX));
+      } else {
+        m.Refuse("device", "given for a failed open");
+      }
       break;
     case HidCallKind::Close:
       call.path = m.String("path");
@@ -266,10 +282,14 @@
     case HidCallKind::Arrival:
     case HidCallKind::Removal:
       call.path = m.String("path", false);
-      // An event without a path must carry both ids.
+      // An event without a path must carry both ids; one with a path must carry neither, or it
+      // would not be clear whose interface it is about.
       if (call.path.empty()) {
         call.vendorId = m.Id("vid");
         call.productId = m.Id("pid");
+      } else {
+        m.Refuse("vid", "given together with a \"path\"");
+        m.Refuse("pid", "given together with a \"path\"");
       }
       break;
   }
